Rework how the image size and the input side are read in MLServiceIODef::fromJson. Today a number that is no usable whole number is turned into 0, so a size such as [512.5, 512.5] is refused only because 0 also fails the test for a positive value. The size then travels as separate width and height out-parameters, although the two must be equal. A refused number should be distinct from a real 0, an accepted size should be one value, and reading the input should be a step of its own. Results, log messages and the fromJson signature must stay as they are.

The weak point is whole_number. It returns a plain qint32 and uses 0 for everything it cannot represent: a fraction, a non-finite number, or a number outside the 32-bit range. But 0 is also a legitimate whole number, so the caller cannot tell "the service sent 0" from "the service sent 512.5". The size check works today only because both cases happen to be unwanted.

The comment above the comparison in read_size admits as much. For [512.5, 512.5] both values become 0, the two zeros are equal, and only first <= 0 refuses the pair. Someone who later relaxes that last test, say to let 0 mean "any size", would also start accepting fractions and numbers above the 32-bit maximum. I want the refusal to follow from the number being unusable, not from the value that stands in for it.

The second awkwardness is the shape of read_size. It returns a bool and fills width and height through references, yet it has already insisted that the two are equal. Each call in fromJson therefore passes two members of the definition to receive one piece of information, and the function needs a comment promising that a refused size leaves them untouched. An optional qint32 says all of this in its type: either there is an edge length, or there is none and nothing has been written.

So whole_number becomes a function returning std::optional<qint32>, and read_size becomes read_edge, which returns the common edge. fromJson already returns std::optional<MLServiceIODef> and uses std::nullopt, so this follows the convention in place. I considered keeping the qint32 and using -1 as the marker instead, but a service can send -1 as well, and the same ambiguity would return with a different number.

The comparison needs care, because two empty optionals compare equal. Writing only first != second would let [512.5, 512.5] through to the dereference, which is undefined behaviour on an empty optional. The condition therefore starts with !first. If first is present and second is not, first != second is true and the pair is refused. Once both tests have passed, *first is safe to read for the sign test. I put the reason in the comment, since the leading test could otherwise look redundant.

Two inputs show the effect. With image_size [512.5, 512.5] on an image_rgb input, the present lines compute 0 and 0, find them equal, and refuse on first <= 0. The new lines get two empty optionals and refuse on !first. Both log the "Values must be equal and > 0" message, and fromJson returns no value. With [1024, 1024], the present lines write 1024 to width and to height through the references, while the new lines return 1024 once and the caller assigns it to both members.

Mixed pairs also keep their outcome. For [0, 512.5] the present code sees two equal zeros and refuses on the sign test; the new code sees 0 against no value and refuses as unequal. For [3000000000, 3000000000] the range test inside whole_number fails, so the new code has no value where the old one had 0. A pair of real zeros or of equal negative numbers still reaches the sign test and fails there. An array of the wrong length, or one holding something other than numbers, is still stopped earlier with the "Must contain two numbers" message.

I also move the input side into read_input, which returns an optional ml_service_input_def. At present fromJson mixes the input's type, size and parameters with the output's, and fills a half-finished MLServiceIODef along the way. For instance, it sets the input image_type to image_type_rgb before it knows whether the size is usable. That does no harm, because the definition is thrown away on failure, but it is easier to follow when the type and both edges are assigned together after the size is known. fromJson then reads the input, gives up if there is none, and goes on to the output. I leave the output inside fromJson, because a mask needs both the finished input definition and the input's JSON object, and a helper for it would mostly pass those along.

The mask branch has two sources for its size. When the input is an RGB image, the output takes the width already read, which equals the height by construction. Otherwise it reads image_size from the input's JSON under the label "output image_size". Both now yield one edge, followed by a single check and a single pair of assignments. If the input has image_type "image_gray" and image_size [512, 512], and the output is a "segmentation_result", the input stays at -1 by -1 and the output becomes 512 by 512, under the present lines and the new ones alike.

The log texts stay exactly as they are. The two critical messages pass name before label, so a refusal reads "Invalid CarSegNet for input image_size", which looks the wrong way round. That is a visible text and a separate question from how the size is read, so I do not touch it here. The public signature is also unchanged, so direct_ml_service_connection.cpp and stellon_order_api.cpp, which both call fromJson, need no adjustment.

A test should pin the refusals that used to depend on the stand-in 0: a pair of equal fractions, a pair of equal numbers beyond the 32-bit range, and 0 paired with a fraction in either order. It should also check that an accepted size reaches all four members when an RGB input has a mask output, and that an unknown input type with a mask output fills only the output's size. Some of these cases probably exist already in ml_service_io_def_test.cpp, which I still have to check before adding any.

@@ -21,40 +21,64 @@
     return object.value(key).toObject();
 }
 
-// A whole number inside the 32-bit range; anything else reads as 0.
-qint32 whole_number(const QJsonValue& value)
+// The number in value; no value when it has a fraction or lies outside the 32-bit range.
+std::optional<qint32> whole_number(const QJsonValue& value)
 {
     const double number = value.toDouble();
     if (!std::isfinite(number) || number != std::floor(number) ||
         number < double(std::numeric_limits<qint32>::min()) || number > double(std::numeric_limits<qint32>::max()))
-        return 0;
+        return std::nullopt;
     return static_cast<qint32>(number);
 }
 
-// Width and height are written only on success, so a refused size leaves the caller's values as
-// they were.
-bool read_size(const QLoggingCategory& category, const QJsonValue& member, const QString& name, const char* label,
-               qint32& width, qint32& height)
+// The edge of a square image, from a member that holds its width and height. The two have to be
+// equal, so one number stands for both; no value when the size is refused.
+std::optional<qint32> read_edge(const QLoggingCategory& category, const QJsonValue& member, const QString& name,
+                                const char* label)
 {
     // A missing member or one of another kind becomes an empty array and fails the count test.
     const QJsonArray array = member.toArray();
     if (array.size() != 2 || !array.at(0).isDouble() || !array.at(1).isDouble())
     {
         qCCritical(category, "Invalid %s for %s: Must contain two numbers.", qUtf8Printable(name), label);
-        return false;
+        return std::nullopt;
     }
-    const qint32 first = whole_number(array.at(0));
-    const qint32 second = whole_number(array.at(1));
-    // [1024, 1024] passes and [512, 256] fails as unequal. [512.5, 512.5] becomes 0 and 0, which
-    // are equal, so the test for a positive value is what refuses it.
-    if (first != second || first <= 0)
+    const std::optional<qint32> first = whole_number(array.at(0));
+    const std::optional<qint32> second = whole_number(array.at(1));
+    // [1024, 1024] passes and [512, 256] fails as unequal. [512.5, 512.5] gives two empty values,
+    // which compare equal, so the first is tested for being there at all.
+    if (!first || first != second || *first <= 0)
     {
         qCCritical(category, "Invalid %s for %s: Values must be equal and > 0.", qUtf8Printable(name), label);
-        return false;
+        return std::nullopt;
     }
-    width = first;
-    height = second;
-    return true;
+    return first;
+}
+
+// The input side; no value when it is an image whose size is refused.
+std::optional<ml_service_input_def> read_input(const QLoggingCategory& category, const QJsonObject& input,
+                                               const QString& name)
+{
+    ml_service_input_def definition;
+
+    const QString image_type = input.value("image_type").toString();
+    if (image_type == QLatin1String("image_rgb"))
+    {
+        const std::optional<qint32> edge = read_edge(category, input.value("image_size"), name, "input image_size");
+        if (!edge)
+            return std::nullopt;
+        definition.image_type = ml_service_input_def::image_type_rgb;
+        definition.width = *edge;
+        definition.height = *edge;
+    }
+    else
+    {
+        qCWarning(category, "Order code %s has image_type=%s. Assuming no image.", qUtf8Printable(name),
+                  qUtf8Printable(zev::log_excerpt(image_type, 64)));
+    }
+
+    definition.parameters = input.value("parameters").toObject().toVariantMap();
+    return definition;
 }
 }  // namespace
 
@@ -66,23 +90,12 @@
     // warning branch instead of failing.
     const QJsonObject input = member_object(object, input_key);
     const QJsonObject output = member_object(object, output_key);
+
+    const std::optional<ml_service_input_def> input_definition = read_input(category, input, name);
+    if (!input_definition)
+        return std::nullopt;
     MLServiceIODef definition;
-
-    const QString image_type = input.value("image_type").toString();
-    if (image_type == QLatin1String("image_rgb"))
-    {
-        definition.input.image_type = ml_service_input_def::image_type_rgb;
-        if (!read_size(category, input.value("image_size"), name, "input image_size", definition.input.width,
-                       definition.input.height))
-            return std::nullopt;
-    }
-    else
-    {
-        qCWarning(category, "Order code %s has image_type=%s. Assuming no image.", qUtf8Printable(name),
-                  qUtf8Printable(zev::log_excerpt(image_type, 64)));
-    }
-
-    definition.input.parameters = input.value("parameters").toObject().toVariantMap();
+    definition.input = *input_definition;
 
     // Stored before it is checked, so that an unsupported type can still be read from the
     // definition.
@@ -93,14 +106,14 @@
         definition.output.image_type = ml_service_output_def::image_type_mask;
         // The services give one size for both sides: the output is as large as
         // the input, whose size is already read when the input is an image.
-        if (definition.input.image_type == ml_service_input_def::image_type_rgb)
-        {
-            definition.output.width = definition.input.width;
-            definition.output.height = definition.input.height;
-        }
-        else if (!read_size(category, input.value("image_size"), name, "output image_size", definition.output.width,
-                            definition.output.height))
+        const std::optional<qint32> edge =
+            definition.input.image_type == ml_service_input_def::image_type_rgb
+                ? std::optional<qint32>(definition.input.width)
+                : read_edge(category, input.value("image_size"), name, "output image_size");
+        if (!edge)
             return std::nullopt;
+        definition.output.width = *edge;
+        definition.output.height = *edge;
     }
     else
     {
